The program reads environment variables from a .env file in two places only: the working directory and the directory of the executable. Someone who keeps settings elsewhere has to copy the file into each directory they work from, or write beside an installed program.

Let users name one further file in LVC_ENV_FILE, as an absolute path or starting with ~/. It loads last and overrides earlier values. If it cannot be used, say so on standard error and carry on. List the variable with the other configuration items. A working directory's .env must not set it.

loadDotEnv looks at exactly two paths today: ".env" relative to the working directory, and ".env" beside the executable. Each is read with readDotEnv and applied with overloadEnv, which replaces values already in the environment. A third location cannot be given. A person who works from many directories needs a copy in each of them, and a person who runs an installed program may not be allowed to write beside it.

The natural interface is an environment variable, because loadDotEnv takes no arguments and returns nothing. At start-up, execute.cpp calls it together with registerBuiltinConfigItems. A command-line flag would have to be parsed elsewhere, probably after this point, so a variable is both smaller and available early enough. I name it LVC_ENV_FILE, in line with LVC_CONFIG_DIR and LVC_CACHE_DIR, and register it in the core category so that it is listed with the other items.

The first decision is precedence. The executable's .env is applied after the working directory's, so the later file wins, and both win over the environment. The named file is the most explicit choice of the three, so I load it last. For example, suppose the executable's .env has LVC_STALL_TIMEOUT=60 and the file at /opt/lvc/team.env has LVC_STALL_TIMEOUT=30. With LVC_ENV_FILE=/opt/lvc/team.env exported, the present code never opens that file and the value ends as 60. With the new step it ends as 30.

The second decision is who may set the variable. kOutsideOnlyVariables already lists names that the working directory's .env may not set, and choosing a further file of variables belongs there: that file may itself set any of the listed names. I therefore add it as a group of its own. The existing notice tells the user to set such variables in the environment or in the .env of the program's directory. That advice holds for LVC_ENV_FILE too, provided I look the variable up after the executable's .env has been applied.

Looking it up at that point has a consequence worth knowing. If both the exported environment and the executable's .env set LVC_ENV_FILE, the latter wins, because overloadEnv replaces existing values. Every other variable already behaves this way, so a special rule here would surprise more than it helps.

A relative path is the awkward case. If someone exports LVC_ENV_FILE=team.env in a shell profile, it means a different file in each directory, and in a cloned repository it could be a file that the repository supplies. That runs against the comment above kOutsideOnlyVariables, which treats the working directory as outside input. I accept only a path that is absolute once a leading "~/" has been expanded. For team.env the new code prints a notice with the value as written and loads nothing from it.

The expansion of "~/" is there because the variable can come from the executable's .env, where no shell replaces the tilde. A small expandHome helper next to executableDir joins platform::homeDir() with the rest of the path. With HOME=/home/u, the value ~/team.env becomes /home/u/team.env. If no home directory is known, the text stays as it is, counts as relative and is refused. Other forms such as ~name/ are not expanded, so they are refused as well.

Failures need different treatment from the two existing files. Those are optional, so a missing one is passed over and an unreadable one only produces a debug record. A file that the user names is expected to take effect, and silence would leave them wondering why a setting is ignored. The process-wide logger writes only info and above to standard error before it is configured, so a debug record would probably never be seen. I write a notice through io::stderrWriter(), beginning with the same "注意: " that the other notices use.

I do not stop the run on such a failure. loadDotEnv has no way to report an error to its caller, and ending the process from here would also block commands that do not depend on the file. Each notice names the variable, the file and the reason: the path is not absolute, the file is missing or is not a regular file, or readDotEnv returned an error. For the last one I pass on errorText. Whether that text ever quotes a line of the file still has to be checked in the parser, because such a line can hold a secret.

I reuse isFile for the existence check. It accepts only regular files, so a pipe made by shell process substitution is refused with the notice. Allowing pipes would need a separate check against directories, and the two existing files already follow the stricter rule.

The named file might contain LVC_ENV_FILE itself. I do not follow it, since chains of files bring loops and an order that is hard to explain. Setting it would still be misleading, because the listed value would then name a file that was never read. I drop that pair before overloadEnv, so the variable continues to name the file that was loaded.

A third inline block would make loadDotEnv long and deeply nested, so I give each source its own function: loadWorkingDirDotEnv, loadExecutableDirDotEnv and loadNamedEnvFile. The first returns its pairs, because the service address announcement at the end needs them. The debug messages and their attributes stay word for word. The announcement remains the last step, so it is judged against the final environment: if the named file replaces VELORA_API_HOST with a different value, the working directory's address is no longer in force and is not announced.

One overlap remains, and I accept it. If LVC_ENV_FILE holds the absolute path of the working directory's own .env, that file is first loaded with the restricted names dropped and then loaded again in full. The user has named it explicitly, so the second load is right, although the earlier notice about ignored names may still appear. The comment above kOutsideOnlyVariables says that only the environment and the executable's .env set the restricted names, so I extend it to cover the named file, with LVC_ENV_FILE itself as the exception.

Tests should pin down the order of the three sources, an unset and an empty variable giving today's behaviour with no new notice, and "~/" resolving against HOME. They should also cover a relative path, a missing file and a directory, each giving one notice while the run continues. A working directory .env that sets LVC_ENV_FILE must produce the ignored notice and load nothing further. Any test that compares the complete list of configuration items still has to be checked, because that list gains one entry.

@@ -30,12 +30,22 @@
   return exe.empty() ? std::string() : std::filesystem::path(exe).parent_path().string();
 }
 
+// The path with a leading "~/" turned into the home directory: values from .env files never pass a shell.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = platform::homeDir();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 void registerBuiltinConfigItems() {
   using configmeta::registerItem;
   registerItem("LVC_CACHE_DIR", "core", "覆盖缓存目录", "~/.lvc/cache", "/tmp/lvc-cache", false);
   registerItem("LVC_CONFIG_DIR", "core", "覆盖默认配置目录 (~/.lvc)", "~/.lvc", "/opt/lvc/config", false);
+  registerItem("LVC_ENV_FILE", "core",
+           "额外加载的 .env 格式文件 (绝对路径或以 ~/ 开头)，最后加载并覆盖同名变量；不能由工作目录的 .env 设置", "",
+           "/opt/lvc/team.env", false);
   registerItem("LVC_KEYCHAIN_SERVICE", "core",
            "覆盖 token 存储使用的 keychain 服务名 (默认 lvc-cli)，主要用于测试隔离", "lvc-cli", "lvc-cli-test", false);
   registerItem("VELORA_BEARER_TOKEN", "auth",
@@ -96,6 +106,7 @@
 namespace {
 
 constexpr const char* kAPIHostVariable = "VELORA_API_HOST";
+constexpr const char* kEnvFileVariable = "LVC_ENV_FILE";
 
 // The service address the working directory's .env set, when it is the one in force.
 std::optional<std::string> workingDirAPIHost(const EnvPairs& pairs) {
@@ -113,6 +124,12 @@
   return ec ? std::string(".env") : file;
 }
 
+// The file LVC_ENV_FILE names was asked for: when it cannot be used, that is said and the run goes on.
+void announceUnusedEnvFile(const std::string& path, const std::string& reason) {
+  (void)io::stderrWriter().write("注意: 未加载 " + std::string(kEnvFileVariable) + " 指定的文件 " + path + ": " +
+                                 reason + "\n");
+}
+
 // A .env where the command was started can point the program, a typed password included, at another
 // service: that is said every time.
 void announceWorkingDirAPIHost(const std::string& address) {
@@ -122,11 +139,14 @@
 
 // The working directory is outside input (a cloned repository, an unpacked archive): its .env may not
 // decide where code comes from, which folders the program deletes in or keeps its stores in, or where
-// requests and the tokens in them go besides the announced API host. The environment and the .env
-// beside the executable still set these.
+// requests and the tokens in them go besides the announced API host. The environment, the .env beside
+// the executable and the file LVC_ENV_FILE names still set these (LVC_ENV_FILE itself: only the first
+// two).
 constexpr auto kOutsideOnlyVariables = std::to_array<std::string_view>({
     // where code comes from: the release server, helper programs, the TLS library's modules
     "LVC_UPGRADE_URL", "PATH", "OPENSSL_CONF", "OPENSSL_MODULES", "OPENSSL_ENGINES",
+    // which further file of variables is loaded
+    kEnvFileVariable,
     // where files are deleted and stores written
     "HOME", "TMPDIR", "LVC_CONFIG_DIR", "LVC_CACHE_DIR", "LVC_PERF_REPORT", "LVC_KEYCHAIN_SERVICE",
     "LVC_KEYCHAIN_BACKEND",
@@ -155,30 +175,66 @@
                                  ": 工作目录的 .env 不能设置这些变量，请在环境或程序所在目录的 .env 中设置\n");
 }
 
+// Loads the working directory's .env and gives the pairs it set; none when there is no readable file.
+EnvPairs loadWorkingDirDotEnv() {
+  if (!isFile(".env")) return {};
+  auto pairs = readDotEnv(".env");
+  if (!pairs) {
+    logging::debug("failed to load .env from working directory", {{"error", errorText(pairs.error())}});
+    return {};
+  }
+  ignoreOutsideOnly(*pairs);
+  overloadEnv(*pairs);
+  logging::debug("loaded .env from working directory");
+  return std::move(*pairs);
+}
+
+void loadExecutableDirDotEnv() {
+  const std::string dir = executableDir();
+  if (dir.empty()) return;
+  const std::string path = (std::filesystem::path(dir) / ".env").string();
+  if (!isFile(path)) return;
+  auto pairs = readDotEnv(path);
+  if (!pairs) {
+    logging::debug("failed to load .env from executable directory", {{"error", errorText(pairs.error())}});
+    return;
+  }
+  overloadEnv(*pairs);
+  logging::debug("loaded .env from executable directory", {{"path", path}});
+}
+
+// Loads the file LVC_ENV_FILE names over everything set before it. A relative path is refused: it would
+// mean another file in every directory the program is started from.
+void loadNamedEnvFile() {
+  const std::string named = platform::getEnvOr(kEnvFileVariable, "");
+  if (named.empty()) return;
+  const std::string path = expandHome(named);
+  if (!std::filesystem::path(path).is_absolute()) {
+    announceUnusedEnvFile(named, "需要绝对路径 (可以 ~/ 开头)");
+    return;
+  }
+  if (!isFile(path)) {
+    announceUnusedEnvFile(path, "文件不存在或不是普通文件");
+    return;
+  }
+  auto pairs = readDotEnv(path);
+  if (!pairs) {
+    announceUnusedEnvFile(path, errorText(pairs.error()));
+    return;
+  }
+  // The file names no further one: the variable keeps telling which file was loaded.
+  std::erase_if(*pairs, [](const auto& pair) { return pair.first == kEnvFileVariable; });
+  overloadEnv(*pairs);
+  logging::debug("loaded the file named by LVC_ENV_FILE", {{"path", path}});
+}
+
 }  // namespace
 
+// Later files win over earlier ones, and all of them over the environment.
 void loadDotEnv() {
-  EnvPairs workingDirPairs;
-  if (isFile(".env")) {
-    if (auto pairs = readDotEnv(".env"); !pairs) {
-      logging::debug("failed to load .env from working directory", {{"error", errorText(pairs.error())}});
-    } else {
-      workingDirPairs = std::move(*pairs);
-      ignoreOutsideOnly(workingDirPairs);
-      overloadEnv(workingDirPairs);
-      logging::debug("loaded .env from working directory");
-    }
-  }
-  std::string dir = executableDir();
-  std::string path = dir.empty() ? std::string() : (std::filesystem::path(dir) / ".env").string();
-  if (!path.empty() && isFile(path)) {
-    if (auto pairs = readDotEnv(path); !pairs) {
-      logging::debug("failed to load .env from executable directory", {{"error", errorText(pairs.error())}});
-    } else {
-      overloadEnv(*pairs);
-      logging::debug("loaded .env from executable directory", {{"path", path}});
-    }
-  }
+  const EnvPairs workingDirPairs = loadWorkingDirDotEnv();
+  loadExecutableDirDotEnv();
+  loadNamedEnvFile();
   if (auto address = workingDirAPIHost(workingDirPairs)) announceWorkingDirAPIHost(*address);
 }
 
